`VsProgram::compile` and `VsProgram::call` both make a symbol table current, save its size and restore it by hand at the end. The restore only happens if control reaches the last line, so an exception in between leaves the outer table holding the program's functions. `compile` also owns each new function node through a raw pointer with its own delete, which the same exception would leak. Tie both the table's state and the unfinished node to the block that uses them, however that block ends. Results of normal compiles and calls must stay as they are.

`compile` and `call` open with the same ritual. Each builds a `VsSymbolTableScope` from the current table, fetches the table back through `vrml_state()`, calls `store_state`, does its work and finally calls `restore_state`. The first half of that is already tied to a block, because `VsSymbolTableScope` and `CurrentTokenFileGuard` undo themselves in their destructors. The saved size is the odd one out: it depends on a last line that someone has to remember and that control has to reach.

An exception is the way to miss that line. Allocation can throw anywhere in these two methods, and the parser and the called function probably make fields that can be refused as well. When that happens today, `symbols` puts the previous table pointer back, but the table itself keeps the functions and a saved size nobody pops. In `compile`, those already passed to `functions_` belong to the program, so the outer table then refers to nodes whose lifetime it does not control.

The function node in `compile` has a similar shape. It comes from a plain `new`, is deleted in the branch for text that is not a definition, and otherwise passes to `functions_`. Between those points the owner is only implied, and an exception from `parse_function_definition` leaks the node. A `std::unique_ptr` says who owns it at each moment: the loop body until `release` hands it to `functions_`, and the end of the iteration frees it on the `continue` path.

For the table I want one local class, `OpenSymbolTable`, in an unnamed namespace. It contains the `VsSymbolTableScope`, keeps a reference to the table that this scope makes current, and stores the state in its constructor. The alternative is to put the saving into `VsSymbolTableScope` itself, but that class is declared in the header for others to use, and its contract is only to switch the current table. Both methods here need the switch and the saved size together, so a local class that combines them also gets rid of the repeated lookup.

Member order matters in this class. `current_` has to be initialised before `table_`, because with no table set beforehand the reference must bind to the empty one that `current_` supplies. On the way out the destructor body runs before any member is destroyed, so the restore still works on a live table even when it is that stand-in. I state this in comments, since reordering the members would break it silently.

A single `restore_state` in the destructor is not quite enough. It undoes the newest saved size, and the parser may well save one of its own while reading a function; I have to assume an exception can leave that inner one behind. Then one restore would cut the table only to the inner size, with the unfinished function still in it, and the `unique_ptr` would already have freed that node. So the constructor remembers how many saved sizes there were, and the destructor restores until that count is reached. In a balanced run this is exactly one restore, as now.

Take a current table with three entries and a text that defines `initialize` and `set_size`, and suppose parsing adds nothing else that stays in the table. Under both versions the table grows to four and then five entries and ends at three, and `functions_` holds both nodes. Now let an exception leave the parse of `set_size`. Under the present lines the table stays at five entries with one extra saved size, and the second node is leaked. Under the new lines the second node is freed, the table returns to three entries, and the saved sizes are back to their earlier count.

In that exceptional path the node is destroyed while the table still contains its address, because `function` lives in the inner block. That is safe: the restore only shortens the vector of pointers and never looks at what they point to. The test on `table.size() == before` and its `pop_back` remain as they are, since later functions in the same text are still resolved against this table.

In `call`, the order of the guards needs some care. Today the functions leave the table before `values` frees what the function returned. I keep that by declaring `values` first and the table guard after it, so the guard is destroyed first. The lookup and the warning for an unknown name stay ahead of both, which means that path still touches neither the table nor the value scope. `Script.cpp` calls `call` with a name, a count and an argument array, and none of that changes.

A test should pin down the balance from outside: set a current table with a few entries, compile a text with two functions and a stray piece that is no definition, and check that the table's `size()` and `saved_sizes` are what they were. The same check belongs after a `call`, and once more with no current table, where the pointer must be null again afterwards. The exceptional path is harder to provoke, but a field whose `create_copy` throws during a script assignment would probably do it for `call`.

@@ -1,8 +1,8 @@
 /*
  * Compiles a script's text into function nodes and runs them by name. compile fills functions_,
  * which owns the nodes, and has to run before call can find anything. Both enter the functions
- * into the current symbol table only between store_state and restore_state, so that the outer
- * table is not left holding them.
+ * into the current symbol table only while an OpenSymbolTable lives, so that the outer table is
+ * not left holding them, even if an exception ends the work early.
  */
 #include "vrml/script/VsProgram.h"
 
@@ -12,6 +12,7 @@
 #include "vrml/scene/vrml_state.h"
 
 #include <iostream>
+#include <memory>
 
 VsSymbolTableScope::VsSymbolTableScope(VsSymbolTable* table)
     : saved_(vrml_state().current_symbol_table)
@@ -25,6 +26,42 @@
 {
     vrml_state().current_symbol_table = saved_;
 }
+
+namespace {
+
+// The current symbol table, opened for one compile or one call. Symbols added to table() while
+// this object lives are dropped from it at the end, without being deleted, however the block is
+// left. If no table is current, an empty one stands in.
+class OpenSymbolTable
+{
+public:
+    OpenSymbolTable()
+        : current_(vrml_state().current_symbol_table),
+          table_(*vrml_state().current_symbol_table),
+          level_(table_.saved_sizes.size())
+    {
+        table_.store_state();
+    }
+    // Also undoes states that an exception left stored further in. The members still exist here,
+    // so table_ is valid even if it is the stand-in.
+    ~OpenSymbolTable()
+    {
+        while (table_.saved_sizes.size() > level_)
+            table_.restore_state();
+    }
+    OpenSymbolTable(const OpenSymbolTable&) = delete;
+    OpenSymbolTable& operator=(const OpenSymbolTable&) = delete;
+
+    VsSymbolTable& table() { return table_; }
+
+private:
+    // Declared before table_, which refers to the table that this member puts in place.
+    VsSymbolTableScope current_;
+    VsSymbolTable& table_;
+    const size_t level_;  // saved sizes before this object stored its own
+};
+
+}  // namespace
 
 VsProgram::VsProgram(const char* text) : text_(text ? text : "")
 {
@@ -50,29 +87,27 @@
 {
     CurrentTokenFileGuard guard;
     vrml_state().current_token_file = &file_;
-    VsSymbolTableScope symbols(vrml_state().current_symbol_table);
-    VsSymbolTable& table = *vrml_state().current_symbol_table;
+    OpenSymbolTable symbols;
+    VsSymbolTable& table = symbols.table();
     VsParser parser(file_);
-    table.store_state();
     while (file_.skip_separators_and_comments() != 0) {
-        auto* function = new VsFunctionNode;
+        // Owned here until functions_ takes it over.
+        auto function = std::make_unique<VsFunctionNode>();
         // Entered before its body is parsed, so that a call to itself inside the body can be
         // resolved.
-        table.add(function);
+        table.add(function.get());
         // Measured with the function already in: if the size is the same afterwards, the function
         // is the last entry and pop_back removes exactly that one before it is deleted.
         const int before = table.size();
-        parser.parse_function_definition(function);
+        parser.parse_function_definition(function.get());
         if (!function->name) {
             // Not a definition: it defines nothing.
             if (table.size() == before)
                 table.entries.pop_back();
-            delete function;
             continue;
         }
-        functions_.add(function);
+        functions_.add(function.release());
     }
-    table.restore_state();
 }
 
 void VsProgram::call(const char* function_name, int argument_count, Field** arguments)
@@ -83,14 +118,12 @@
                   << function_name << std::endl;
         return;
     }
-    VsSymbolTableScope symbols(vrml_state().current_symbol_table);
-    VsSymbolTable& table = *vrml_state().current_symbol_table;
     // Holds what the function returns until this method ends; if no other scope is open, its
     // closing also renews the step budget.
     VsValueScope values;
-    table.store_state();
+    // Opened after values, so that the functions leave the table before the values are freed.
+    OpenSymbolTable symbols;
     for (VsSymbolNode* f : functions_.entries)
-        table.add(f);
+        symbols.table().add(f);
     function->call(argument_count, arguments);
-    table.restore_state();
 }
